The facts that tell a web link from a mail link are scattered through this file. The "mailto:" scheme is written in both the constructor and SetAddress of TMail. TLink relies on a default that already carries its scheme and on setting the text before the address. A change to a scheme or a default therefore has to be repeated by hand, and nothing catches a mismatch. State the scheme, default text and hint wording of each kind together, and have construction and SetAddress both work from that. Texts, addresses, hints and the refusal message must stay exactly as they are.

The two derived classes differ in a handful of facts: the scheme an address begins with, the text a new label shows, the wording of the hint, and the at sign that a mail address needs. At present the default texts are two constants at the top, the hint wording sits in the constructors, and the schemes are literals wherever they are needed. No single place describes what a web link or a mail link is.

The mail scheme shows the cost most clearly. The TMail constructor builds address_ as "mailto:" plus description_, while TMail::SetAddress passes its own "mailto:" literal to WithPrefix. If one literal changes and the other does not, a new label opens one form of address and a label whose address is set later opens another. Both literals compile, so the mismatch goes unnoticed.

TLink avoids the duplicate literal in a more fragile way. Its constructor copies address_ from description_, which only works because DefaultWebAddress happens to start with the scheme and because SetDescription runs first. A comment has to explain both conditions. If someone shortened the default to a bare host name, the constructor would store an address without a scheme, although SetAddress would have added one to the same string.

I want one small record per kind, holding Scheme, DefaultText and HintLead, with one constant for web links and one for mail links. The members are plain character pointers and the constants are constexpr. They are therefore ready before any dynamic initialisation, just as the two existing pointer constants are, and a label built early in the program cannot meet an unfinished string.

Both constructors then do the same four things: set the description, the address and the hint, and turn the hint on. I put these steps in one file-local function, ApplyDefaults, which takes the record and the label. It uses only the public setters, because address_ is protected and a free function cannot write to it. A new protected member on TLink_base would also work, but it would change the class declaration for something that matters only inside this file.

Going through SetAddress is the main design decision here. It is a virtual call during construction, which is usually a warning sign. It is safe in this case because ApplyDefaults runs in the body of the TLink or TMail constructor, where the object's dynamic type is already that class, so the call reaches the matching override. Called from the TLink_base constructor, it would hit a pure virtual function. I record that condition in a comment beside the calls, since moving them to the base looks like an obvious simplification.

The results for the defaults do not change. For web links, DefaultText begins with "http://", so WithScheme returns it as it is, and the address equals the text as it does today. For mail links, DefaultText has no scheme, so the address becomes "mailto:" followed by it, which is what the constructor concatenates now. Both hints come out the same as well: the web hint currently uses address_ and the mail hint uses description_, but in each case that string equals the default text.

One consequence needs care. The mail default now passes through the at sign test in TMail::SetAddress. The current default contains an at sign, so it is accepted and no message appears. A future default without one would bring up the message box during construction and leave address_ empty, whereas today's constructor would store it without complaint. I think that is the better outcome, because the default then obeys the same rule as any other value, and the comment in ApplyDefaults says so.

WithPrefix becomes WithScheme and takes the record instead of a loose string, so a caller picks a kind rather than spelling out a scheme. The library is already written in C++20, with defaulted comparison operators in its set types, so starts_with can replace the compare call. The two agree in every case that matters: the match is case-sensitive, and a value shorter than the scheme does not match. With the mail kind, "a@b" becomes "mailto:a@b" and "mailto:a@b" stays unchanged, before and after. "Mailto:a@b" still becomes "mailto:Mailto:a@b", as the comment in that function describes.

In TMail::SetAddress the at sign is currently looked for in the prefixed string, and a comment argues that this is equivalent to testing Value because the prefix holds no at sign. Once the scheme lives in a table further up, that argument would depend on a distant line. Testing Value itself gives the same answer without the assumption. The input "zubo" is refused under the present lines, where "mailto:zubo" is searched, and under the new ones, where "zubo" is searched. In both cases the message appears, including its existing spelling, and address_ keeps its old value.

I considered putting the at sign rule and its message into the record too, which would reduce both SetAddress functions to a single shared call. Only mail has such a rule, so the web record would need a marker meaning that any value will do, and the shared code would need a branch for it. An explicit check in TMail is easier to read. I also leave the colours, mouse handlers and cursor alone, because they belong to the base and do not vary by kind.

Callers should notice nothing. The settings form sets the resting colour, the description and then the address of a link, and each of those setters keeps its effect. Tests should pin the caption, Address() and Hint() of a freshly built TLink and TMail, since those values now come through a different route. They should also cover SetAddress with an unprefixed value, a prefixed value and a differently cased scheme for both kinds. For mail, a value without an at sign should leave the earlier address in place. Building a TMail should also show no message, which guards the path through the check.

@@ -1,9 +1,10 @@
 /*
  * Labels that pass an address to the desktop shell when clicked and change font colour while a
  * mouse button is down. TLink_base binds the label's click and mouse events to its own handlers,
- * and the derived constructors then fill in text, address and hint. The shown text and the opened
+ * and each derived constructor then fills in text, address and hint from its LinkKind, the record
+ * that states the scheme and the defaults of web or mail links. The shown text and the opened
  * address are separate strings, so changing one later leaves the other alone. SetAddress adds a
- * missing scheme prefix before it stores a value.
+ * missing scheme, taken from the same record, before it stores a value.
  */
 #include "components/link.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-const char* const DefaultWebAddress = "http://www.example.org/zubo/";
-const char* const DefaultMailAddress = "zubo@example.org";
+// What sets one kind of link apart from another. The constructor and SetAddress of a derived class
+// both work from it, so the two cannot disagree about the scheme.
+struct LinkKind {
+    // What an address of this kind begins with, punctuation included.
+    const char* Scheme;
+    // The text a new label shows. It may leave the scheme out: the address made from it gets one.
+    const char* DefaultText;
+    // What the hint of a new label says in front of DefaultText.
+    const char* HintLead;
+};
 
-// Value with prefix in front, unless it begins with exactly that prefix.
-std::string WithPrefix(const std::string& Value, const std::string& Prefix) {
+constexpr LinkKind WebKind = {
+    .Scheme = "http://",
+    .DefaultText = "http://www.example.org/zubo/",
+    .HintLead = "Link to ",
+};
+
+constexpr LinkKind MailKind = {
+    .Scheme = "mailto:",
+    .DefaultText = "zubo@example.org",
+    .HintLead = "Send a message to ",
+};
+
+// Value with the scheme of Kind in front, unless it begins with exactly that scheme.
+std::string WithScheme(const LinkKind& Kind, const std::string& Value) {
     // The comparison is case-sensitive, and a Value shorter than the prefix counts as unprefixed:
     // with "mailto:", "Mailto:a@b" becomes "mailto:Mailto:a@b", and an empty Value becomes the
     // bare prefix.
-    if (Value.compare(0, Prefix.size(), Prefix) == 0) return Value;
-    return Prefix + Value;
+    if (Value.starts_with(Kind.Scheme)) return Value;
+    return Kind.Scheme + Value;
+}
+
+// Gives a new label the text, address and hint of its kind.
+void ApplyDefaults(const LinkKind& Kind, TLink_base& Label) {
+    // SetAddress is virtual and pure in the base, so call this from the body of a derived
+    // constructor: there it reaches the derived class, which adds a missing scheme. DefaultText
+    // has to pass the checks of that class, or the label starts without an address.
+    Label.SetDescription(Kind.DefaultText);
+    Label.SetAddress(Kind.DefaultText);
+    Label.SetHint(std::string(Kind.HintLead) + Kind.DefaultText);
+    Label.SetShowHint(true);
 }
 
 }  // namespace
@@ -82,32 +114,23 @@
 // ---- TLink
 
 TLink::TLink(TComponent* AOwner) : TLink_base(AOwner) {
-    // The address is copied from description_, so the text has to be set first; the default
-    // already carries its scheme and bypasses SetAddress.
-    SetDescription(DefaultWebAddress);
-    address_ = description_;
-    SetHint("Link to " + address_);
-    SetShowHint(true);
+    ApplyDefaults(WebKind, *this);
 }
 
-void TLink::SetAddress(const std::string& Value) { address_ = WithPrefix(Value, "http://"); }
+void TLink::SetAddress(const std::string& Value) { address_ = WithScheme(WebKind, Value); }
 
 // ---- TMail
 
 TMail::TMail(TComponent* AOwner) : TLink_base(AOwner) {
-    SetDescription(DefaultMailAddress);
-    address_ = "mailto:" + description_;
-    SetHint("Send a message to " + description_);
-    SetShowHint(true);
+    ApplyDefaults(MailKind, *this);
 }
 
 void TMail::SetAddress(const std::string& Value) {
-    const std::string s = WithPrefix(Value, "mailto:");
-    // The prefix holds no at sign, so testing the prefixed string gives the same answer as testing
-    // Value; returning here keeps the old address_.
-    if (s.find('@') == std::string::npos) {
+    // Value is tested as given, so the answer does not depend on what the scheme contains;
+    // returning here keeps the old address_.
+    if (Value.find('@') == std::string::npos) {
         ShowMessage("E-mail adress should include '@'.");
         return;
     }
-    address_ = s;
+    address_ = WithScheme(MailKind, Value);
 }
